Running a shell loop over a season a second time, for instance after interrupting it, downloads every episode again, including those already saved. clipfetch has no way to be told that an episode already on disk is good enough, which wastes the learner's time and the server's bandwidth.

Please add a `--skip-existing` option. When FILE is a readable regular file that starts like an MP3, clipfetch should fetch nothing, leave FILE alone and exit with 0. Any other FILE should be downloaded as usual. Combining the option with FILE `-` should be a usage error. Document it in the help text.

Today `Run` accepts `--version` plus the built-in help option, requires two file arguments and, unless it stops at one of those options or a usage error, always ends in `Download(files[0], files[1])`. Nothing on that path asks whether the destination already holds an episode. The header comment explains that an interrupt ends clipfetch by the same signal so that a shell loop over a season stops too. Starting that loop again is the natural next step, and it then fetches from the first episode onwards.

The usage text already supplies the guarantee I need: FILE is replaced only by a complete download that starts like an MP3. So a FILE that clipfetch itself has written is complete simply because it has that name. Existence alone is still too weak a test, because another tool may have saved an error page or an empty file under the same name. I therefore also look at the start of the file with `kivrel::CheckMp3Start`, whose contract is to return an empty string for an ID3v2 tag or an MPEG frame sync and a reason otherwise. An MP3 that another program truncated still passes, and I accept that, since its start looks no different.

Before that I call `kivrel::CanOpenForReading`, which is declared to accept only a regular file, after links, that could be opened for reading. A missing file, a dangling link, a folder or a FIFO stops there, and the MP3 check is not asked to look at it. All of these go on to `Download` and get whatever answer they get without the option. The two calls together form one small predicate placed just above `Download`.

The behaviour has to be opt-in. Kivrel runs clipfetch as a child process and judges it by its exit code, and a caller that names an existing FILE today expects it to be refreshed. Making the skip the default would silently change that. A skipped download returns 0, because the usage text defines 0 as FILE holding the episode, and a loop that stops on failure should carry on. I considered a separate exit status for a skip, but every caller that tests for 0 would read it as an error.

I make the decision in `Run`, before `Download` is entered, so that a skip creates no temporary folder and leaves the folder of FILE alone. One consequence is that the address is not examined when the episode is already there, so a mistyped address goes unnoticed in that case. That suits the option, whose question is only about FILE. Someone watching a terminal gets a short line through `Progress` saying that the file is there and is not downloaded.

FILE `-` needs its own answer. `Download` treats it as standard output, where no earlier episode can exist, so the option would either be ignored or match a file that happens to be called `-`. I prefer to report a usage error, which is status 2, over ignoring an option the user typed. This check comes after the argument count check, so the existing message about needing an ADDRESS and a FILE still comes first.

Take `clipfetch --skip-existing ADDRESS ep01.mp3`, where `ep01.mp3` begins with an ID3v2 tag. At present `SplitArguments` rejects the unknown option and the status is 2; leaving the option out downloads the episode again. With the option known, the status is 0 and the file is untouched. If `ep01.mp3` is instead an HTML page, the predicate is false and the download proceeds, replacing the page if it succeeds.

In the argument loop, the new option must not fall through to `files.push_back(a.value)`, or its empty value would count as a third file. Tests should pin down the option before and after the two files, an existing MP3 kept byte for byte with status 0 even when the address is unreachable, a missing file and a non-MP3 file that are both fetched, and status 2 for `-`. A run without the option over an existing MP3 should still download.

@@ -10,6 +10,11 @@
 // (SIGINT, SIGHUP, SIGTERM) or a page served in its place leaves FILE as it
 // was. An interrupt then ends clipfetch by the same signal, so that a shell
 // loop over a season stops too.
+//
+// With --skip-existing, a FILE that is already there and starts like an MP3 is
+// kept: nothing is fetched and the exit code is 0, so that a loop over a season
+// can be run again and fetches only the episodes still missing. A FILE that is
+// there but is no MP3 is downloaded and replaced as without the option.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,11 +37,14 @@
 constexpr int kDownloadFailed = 255;  // -1, what Kivrel expects of a failed download
 
 const char kUsage[] =
-    "usage: clipfetch [--] ADDRESS FILE\n"
+    "usage: clipfetch [--skip-existing] [--] ADDRESS FILE\n"
     "Downloads the MP3 episode at ADDRESS (http or https) into FILE; FILE - is standard output.\n"
     "FILE is replaced only by a complete download that starts like an MP3.\n"
     "Exit status 0 when FILE holds the episode, 255 when the download failed, 2 for a usage error.\n"
     "  -h, --help     this text\n"
+    "      --skip-existing\n"
+    "                 fetch nothing when FILE is already there and starts like an MP3\n"
+    "                 (exit status 0); cannot be used with FILE -\n"
     "      --version  the version\n";
 
 const char kFailedOnline[] = "mp3音源の取得ができませんでした。ネットワーク環境をご確認ください\n";
@@ -67,6 +75,14 @@
   }
   ::close(fd);
   return ok && std::fflush(stdout) == 0;
+}
+
+// True when `file` already holds an episode, for --skip-existing. One that we
+// downloaded is complete, as it got its name only at the end; its start is
+// looked at because another program may have left something else by that name.
+// Anything but a readable regular file is left for Download to judge.
+bool HoldsEpisode(const std::string& file) {
+  return kivrel::CanOpenForReading(file) && kivrel::CheckMp3Start(file).empty();
 }
 
 int Download(const std::string& url, const std::string& file) {
@@ -110,8 +126,9 @@
 int Run(int argc, char** argv) {
   std::vector<kivrel::Argument> args;
   std::string error;
-  if (!kivrel::SplitArguments(argc, argv, {{"--version", false}}, &args, &error))
+  if (!kivrel::SplitArguments(argc, argv, {{"--skip-existing", false}, {"--version", false}}, &args, &error))
     return kivrel::ReportUsageError("clipfetch", error, kUsage);
+  bool skipExisting = false;
   std::vector<std::string> files;
   for (const kivrel::Argument& a : args) {
     if (a.name == "--help") return kivrel::PrintHelp(kUsage);
@@ -119,9 +136,20 @@
       std::printf("clipfetch (Kivrel) %s\n", KIVREL_VERSION);
       return 0;
     }
+    if (a.name == "--skip-existing") {
+      skipExisting = true;
+      continue;
+    }
     files.push_back(a.value);
   }
   if (files.size() != 2) return kivrel::ReportUsageError("clipfetch", "needs an ADDRESS and a FILE", kUsage);
+  // Standard output holds no episode from an earlier run.
+  if (skipExisting && files[1] == "-")
+    return kivrel::ReportUsageError("clipfetch", "--skip-existing cannot be used with FILE -", kUsage);
+  if (skipExisting && HoldsEpisode(files[1])) {
+    Progress(files[1] + "\nはすでにあるため、ダウンロードしません\n");
+    return 0;
+  }
   return Download(files[0], files[1]);
 }
 
